Three cases in the program-locks test check too little. The refused take-offs in "the busy promise and the take-off" are judged only after the first take-off has finished and written its own result, so a wrong write by them can go unseen. The two cases where U is refused after ThroughPipe look only for the J2 row in the tables of 2层 and 3层, so a drawing that was put back, or any other changed row, passes. These cases should fail if a refused program alters such files, judged while the other program is still held, and name the files concerned.

The comment on "the busy promise and the take-off" says that neither take-off started beside the running one writes a table. The steps hold the first program at its progress point, run two more that must end with status 1 and 本程序不计算工程量, then send `go(1)` and wait for the first to end with 0. The check function reads the tables only after all of that, when the first take-off has already written its result. The message and the exit status are tested, but the claim about writing is not.

A concrete sequence shows the gap. Say the table 构件算量.DB holds records R0 while the first take-off is held, and a faulty second program writes R1 before it refuses. The first then goes on and writes R2. The check sees R2, which is what it would see without the fault, so the present case passes. Comparing the files before `go(1)` finds R1 where R0 was and reports 构件算量.DB.

The two U cases have a related weakness. Both expect U to be refused and nothing to be taken back, but what they read from the floors is `rowsNamed` for 给水管 and J2 in 2层.DB and 3层.DB. The through pipe rewrites the drawings of those floors as well as their tables. If a faulty U restored 3层.DWG and then refused, each table would still count "1\n" for J2 and the case would pass with the drawing and the table disagreeing. The same holds for any other row U might alter in those tables.

The snapshot `before` cannot serve here. It is the state before any program starts, so in the U cases it predates the through pipe, and the floors are supposed to differ from it. In the take-off case the right moment to compare lies in the middle of the steps, not after them. The cases are already written as a sequence of `Step` values, so the natural solution is two more kinds of step: `mark()` reads the project's files at a chosen point, and `unchanged()` compares them with a later point.

I considered making each program's script copy the files, or comparing inside the check function. The scripts run inside the programs under test, so they are a poor place for an outside observation, and the check function runs too late. Steps keep the order of events readable in one place: the hold, the mark, the refused program, the comparison, and only then the release of the other program.

For the reading I build on `filesOf`, which gives tables by their records and other files by their bytes. It also returns lock files, and those come and go as programs start and end. In the U cases the first program ends between the mark and the comparison, so its lock files probably disappear in between, which is correct behaviour and must not count. I therefore keep only names with the extension .DB or .DWG. Temporary files carry a suffix after the target's name, so they drop out as well.

The comparison should name the files, because a bare "not equal" on two maps of drawing bytes would be unreadable. `changedBetween` returns the names that differ, and an empty string when none do. A file present in only one reading counts as changed, so a table newly created by a refused take-off is caught too. A named file missing from both readings is also reported, so a misspelt name in a case cannot pass silently.

The scope differs between the cases. In the take-off case the promise covers everything the refused programs might write, so `unchanged()` without names looks at every table and drawing. For U I name the four files of 2层 and 3层, since those are the floors the through pipe reaches and the ones the refusal is about. I leave 1层 out, because it is the undoing program's own floor and these cases make no statement about its files.

The place of the mark matters. In the U cases the first program has said "waiting for", which comes after its `.save`, and the second is waiting or held at its progress point. Both are idle, so the reading is stable, and `go(1)` then starts the U. The comparison follows the end of that program and precedes `go(2)`, so nothing the second program does after its release can hide or cause a difference. In the take-off case the mark follows the held first program and the comparison precedes `go(1)`.

The existing checks all stay: the messages, the exit statuses, the J2 rows and the first take-off's final table. If the programs keep their promises, both readings are equal, `changedBetween` gives "" and the cases pass as they do now. The new steps neither start nor stop a program, so the only added cost is two readings of the project in each of these three cases. I still have to check on a run that no program rewrites a drawing merely by opening the project beside a take-off, though the promise to write nothing rules that out.

@@ -36,13 +36,18 @@
 // A step of a case: start program `who` with a script and wait until it
 // says `text` (nothing: go on at once); make the file @GOn@ names, so that
 // the program waiting for it goes on; or wait for program `who` to end with
-// `status`, having said `text`.
+// `status`, having said `text`. Between these, mark the project's tables and
+// drawings as they are now, and later check that `files` (none named: all of
+// them) are still as marked.
 struct Step {
-  enum Op { Start, Go, End } op;
+  enum Op { Start, Go, End, Mark, Unchanged } op;
   int who = 0;
   std::string script, text;
   int status = 0;
+  std::vector<std::string> files{};
 };
+Step mark() { return {Step::Mark, 0, "", ""}; }
+Step unchanged(std::vector<std::string> files = {}) { return {Step::Unchanged, 0, "", "", 0, std::move(files)}; }
 Step start(int who, std::string script, std::string until = "") { return {Step::Start, who, std::move(script), std::move(until)}; }
 Step go(int n) { return {Step::Go, n, "", ""}; }
 Step end(int who, int status, std::string said = "") { return {Step::End, who, "", std::move(said), status}; }
@@ -52,7 +57,37 @@
   return kivtest::Sql(table, "SELECT count(*) FROM records WHERE 构件名称='" + name + "' AND 编号='" + number + "'");
 }
 
+// The tables and drawings of a project: its files without the lock files and
+// other work files, which come and go with the programs.
+std::map<std::string, std::string> tablesAndDrawingsOf(const fs::path& project) {
+  std::map<std::string, std::string> files = kivtest::filesOf(project);
+  std::erase_if(files, [](const auto& file) {
+    const std::string extension = fs::path(file.first).extension().string();
+    return extension != ".DB" && extension != ".DWG";
+  });
+  return files;
+}
+
+// The names of the files (of those listed; none listed: of all) that differ
+// between two readings or are missing from one; empty when there are none.
+std::string changedBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& now, const std::vector<std::string>& listed) {
+  std::set<std::string> names(listed.begin(), listed.end());
+  if (listed.empty()) {
+    for (const auto* files : {&before, &now})
+      for (const auto& file : *files) names.insert(file.first);
+  }
+  std::string found;
+  for (const std::string& name : names) {
+    const auto was = before.find(name), is = now.find(name);
+    if (was == before.end() || is == now.end() || was->second != is->second) found += name + " ";
+  }
+  return found;
+}
+
 using kivtest::kThroughPipeJ2;
+// The files of the other floors that pipe reaches.
+const std::vector<std::string> kReachedFiles = {"2层.DB", "2层.DWG", "3层.DB", "3层.DWG"};
 const std::string kTakeoffHeld = ".holdprogress [2层] @GO1@\nZebTotalAll\n";
 
 TEST_F(ProgramLocks, EachCaseRefusesWhatItCannotLockAndSaysWhy) {
@@ -107,11 +142,14 @@
          EXPECT_NE(textOf(p / "3层.DWG").find("72727"), std::string::npos);
          EXPECT_EQ(kivtest::Sql(p / "2层.DB", "SELECT count(*) FROM records WHERE 构件分类='***给排水***'"), "1\n");
        }},
-      // Opened while a take-off runs: neither take-off writes a table.
+      // Opened while a take-off runs: neither take-off writes a table. This
+      // is checked before the first goes on, as its own tables would hide
+      // what the others wrote.
       {"the busy promise and the take-off",
        nullptr,
-       {start(0, kTakeoffHeld, "progress held at"), start(1, "ZebTotalAll\n"), end(1, 1, "本程序不计算工程量"),
-        start(2, "ZebTotalArea\n"), end(2, 1, "本程序不计算工程量"), go(1), end(0, 0)},
+       {start(0, kTakeoffHeld, "progress held at"), mark(), start(1, "ZebTotalAll\n"),
+        end(1, 1, "本程序不计算工程量"), start(2, "ZebTotalArea\n"), end(2, 1, "本程序不计算工程量"), unchanged(),
+        go(1), end(0, 0)},
        [&](const fs::path&, const fs::path& p, const auto& before, const auto&) {
          // The first take-off's tables, its work folder gone.
          const auto tables = kivtest::TablesOf(p);
@@ -124,8 +162,8 @@
       {"U after ThroughPipe while another program holds a floor",
        nullptr,
        {start(0, kOnFloor1 + kThroughPipeJ2 + ".save\n.waitfile @GO1@\nU\n", "waiting for"),
-        start(1, ".combo 楼层 3层\nKivSwitchFloor\n.waitfile @GO2@\n", "waiting for"), go(1),
-        end(0, 1, "以下楼层无法恢复"), go(2), end(1, 0)},
+        start(1, ".combo 楼层 3层\nKivSwitchFloor\n.waitfile @GO2@\n", "waiting for"), mark(), go(1),
+        end(0, 1, "以下楼层无法恢复"), unchanged(kReachedFiles), go(2), end(1, 0)},
        [&](const fs::path&, const fs::path& p, const auto&, const auto& said) {
          EXPECT_NE(said[0].find("楼层“3层”"), std::string::npos) << said[0];
          for (const char* t : {"2层.DB", "3层.DB"}) EXPECT_EQ(rowsNamed(p / t, "给水管", "J2"), "1\n") << t;
@@ -133,8 +171,8 @@
       {"U after ThroughPipe while a take-off runs",
        nullptr,
        {start(0, kOnFloor1 + kThroughPipeJ2 + ".save\n.waitfile @GO1@\nU\n", "waiting for"),
-        start(1, ".holdprogress [2层] @GO2@\nZebTotalAll\n", "progress held at"), go(1),
-        end(0, 1, "正在计算它的工程量"), go(2), end(1, 0)},
+        start(1, ".holdprogress [2层] @GO2@\nZebTotalAll\n", "progress held at"), mark(), go(1),
+        end(0, 1, "正在计算它的工程量"), unchanged(kReachedFiles), go(2), end(1, 0)},
        [&](const fs::path&, const fs::path& p, const auto&, const auto&) {
          for (const char* t : {"2层.DB", "3层.DB"}) EXPECT_EQ(rowsNamed(p / t, "给水管", "J2"), "1\n") << t;
        }},
@@ -189,8 +227,14 @@
       return s;
     };
     std::vector<Program> programs(3);
+    std::map<std::string, std::string> marked;
     for (const Step& s : c.steps) {
-      if (s.op == Step::Start) {
+      if (s.op == Step::Mark) {
+        marked = tablesAndDrawingsOf(project);
+      } else if (s.op == Step::Unchanged) {
+        EXPECT_EQ(changedBetween(marked, tablesAndDrawingsOf(project), s.files), "")
+            << "changed by a program that was refused";
+      } else if (s.op == Step::Start) {
         programs[s.who].start(root, "p" + std::to_string(s.who), fill(s.script));
         if (!s.text.empty()) {
           EXPECT_TRUE(programs[s.who].waitFor(s.text)) << programs[s.who].out();
